GLES_TEST_DUMP saves only the picture of the level frame, and always to the one path it names, so a second level frame replaces the first. The tests that draw hand-made quad frames ignore the variable, so a failed pixel check there leaves nothing to look at. When the variable names an existing directory, each frame that these tests read back should land there as its own PPM file, named after the test and numbered from 1. Any other path should stay a single file, now holding the latest frame read back, quad frames included. Cover both uses with a test.

The dump option sits inside LevelFrame. After ReadPixels fills pixels_, width_ and height_, the code looks up GLES_TEST_DUMP and, if it is set, writes a binary PPM to exactly that path. So the option serves one helper only, and what it saves depends on which test happens to call that helper last.

The quad tests go another way. Each declares its own rgba vector with w and h, calls ReadPixels on its own device and indexes the bytes by hand. None of that passes through the dump code, so setting the variable has no effect on them. Those are the tests where a picture helps most: when a bent quad misses its expected pixel, a single channel value does not tell me where the quad went.

The second weakness is the single path. The stream opens the same file every time, so a process that builds two level frames keeps the later one. If I point the variable at a directory, which is the natural thing to try when I want several pictures, the ofstream cannot open it, and the writes go nowhere without a message.

The common cause is that reading back and dumping are not one step that every test shares. The fixture already has the right storage, and its At does the same top-left indexing that the quad tests repeat. So I want one fixture method, ReadBack, that takes a RenderDevice, fills the fixture's buffer and dumps the frame if a dump is asked for. RenderDevice declares ReadPixels, so the same method accepts engine->renderer() and a device from CreateGlesDevice alike.

I could instead leave the local buffers in place and call a free dump function after each ReadPixels. That keeps the duplication, and it lets the next test forget the second call, which is how the quad tests come to be without dumps today. Moving them to ReadBack and At makes the dump automatic, and the checks themselves keep their expected values.

For the directory case I reuse the existing variable rather than introduce a second one. An existing directory is useless as a value today, so giving it a meaning takes nothing away from anybody. I test it with the is_directory overload that takes an error_code, because the throwing overload could turn an unreadable path into a test failure, whereas today a bad dump path is simply ignored. A directory that does not exist is not created; such a path is treated as a file name.

The file name needs the running test and a counter. GoogleTest supplies the name through current_test_info, and the counter is a fixture member. GoogleTest makes a fresh fixture object for each test, so the numbers start at 1 every time. Each test owning its numbers also means that running a single test gives the same file names as running the whole suite.

Take the test that draws on two devices, first and second, with GLES_TEST_DUMP set to an existing directory /tmp/frames. At present it reads both frames into rgba and writes no file at all. With ReadBack it leaves two files in that directory, its own name followed by -1.ppm for the red quad and by -2.ppm for the shrunken green one. Each starts with "P6 180 320 255" and a newline, which is 15 bytes, followed by 180 x 320 x 3 = 172800 bytes of colour, if the device reports the 180 by 320 size it was created with.

Now take GLES_TEST_DUMP=/tmp/frame.ppm. A run of one level test gives the same file as now: same header, same three bytes a pixel. A run of the whole suite differs, because the quad tests write to that path too, so the file ends up with the latest frame read back rather than the latest level frame. That is a visible change, but it is the sensible reading of a single file, and it lets someone run one quad test and look at its picture.

One small difference concerns a failed read. LevelFrame currently goes on to write a file even if ReadPixels returns false, and the expectation only records the failure. ReadBack returns false before it reaches the dump, so a failed read leaves no misleading file behind. The level helper still wraps the result in EXPECT_TRUE, and the quad tests still use ASSERT_TRUE, so they stop before they index an empty buffer.

The rewritten pixel lookups must land on the same pixels. The centre was row h / 2 and column w / 2, and At(width_ / 2, height_ / 2) computes the same index. The clear spot beside the shrunken quad was column w / 4 of that row, and it stays there. The texture test reads h / 8 above and below the middle, which at a height of 320 means rows 120 and 200, and those rows stay too. The projection lambda in the bend test keeps its formula and only takes its width and height from the fixture.

The option deserves a test of its own, since otherwise it could break without anybody noticing until they need it. Changing the process environment from inside a test is awkward to undo, so SetUp copies the variable into dumpTarget_, and the test assigns that member directly. As a consequence, this one test sends its frames to its own temporary directory, even if the person running it has set GLES_TEST_DUMP.

The test draws a red quad and a green quad on one device and builds the expected PPM text for each from the pixels just read. It pins that the two frames differ, that files -1 and -2 hold the first and the second frame byte for byte, and that no -3 appears. Then it points the target at a file, draws both colours again and expects the file to equal the green frame. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 170 kilobytes of binary on a mismatch.

The test clears its directory before it starts, so leftovers from an interrupted run cannot satisfy the checks, and it removes the directory at the end. The only new header is the standard filesystem one. When the variable is unset, dumpTarget_ stays empty and ReadBack does nothing beyond the read, so an ordinary run writes no pictures apart from the temporary ones of this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
@@ -60,8 +61,33 @@
 class GlesDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* target = std::getenv("GLES_TEST_DUMP")) dumpTarget_ = target;
         context_ = std::make_unique<glestest::GlContext>(kWidth, kHeight);
         if (!context_->ok()) GTEST_SKIP() << context_->reason();
+    }
+
+    // Reads the device's last frame into pixels_, where At looks, and dumps
+    // it when GLES_TEST_DUMP is set. False when there is no frame to read.
+    bool ReadBack(RenderDevice& device) {
+        if (!device.ReadPixels(pixels_, width_, height_)) return false;
+        if (!dumpTarget_.empty()) DumpFrame();
+        return true;
+    }
+
+    // Writes pixels_ as a binary PPM. A dump target that is a directory gets
+    // a file for each frame, "<test>-<n>.ppm" with n from 1 in every test;
+    // any other target is one file, which holds the latest frame.
+    void DumpFrame() {
+        std::filesystem::path file = dumpTarget_;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            file /= std::string(test->name()) + "-" + std::to_string(++dumpedFrames_) + ".ppm";
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6 " << width_ << " " << height_ << " 255\n";
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels_[i]), 3);
     }
 
     // The level's road ahead of a chase camera, under the second level
@@ -119,13 +145,7 @@
         words->alignment = TextAnchor::MiddleCenter;
         engine->Step();
         engine->Step();
-        EXPECT_TRUE(engine->renderer().ReadPixels(pixels_, width_, height_));
-        if (const char* dump = std::getenv("GLES_TEST_DUMP")) {
-            std::ofstream out(dump, std::ios::binary);
-            out << "P6 " << width_ << " " << height_ << " 255\n";
-            for (size_t i = 0; i < pixels_.size(); i += 4)
-                out.write(reinterpret_cast<const char*>(&pixels_[i]), 3);
-        }
+        EXPECT_TRUE(ReadBack(engine->renderer()));
         return engine;
     }
 
@@ -159,6 +179,8 @@
     GameObject* panel_ = nullptr;
     std::vector<uint8_t> pixels_;
     int width_ = 0, height_ = 0;
+    std::filesystem::path dumpTarget_;  // empty: no dumps
+    int dumpedFrames_ = 0;              // into a directory, by this test
 };
 
 int Near(int value, float expected) {
@@ -246,17 +268,12 @@
     auto other = Mesh::Quad(2.0f, 2.0f);
     Material red("Bend");
     red.SetColor(Color{1, 0, 0, 1});
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    auto centre = [&] {
-        const size_t i = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
-    };
+    auto centre = [&] { return At(width_ / 2, height_ / 2); };
     {
         auto first = CreateGlesDevice({kWidth, kHeight});
         ASSERT_TRUE(first);
         first->Draw(QuadFrame({shared.get()}, red));
-        ASSERT_TRUE(first->ReadPixels(rgba, w, h));
+        ASSERT_TRUE(ReadBack(*first));
         EXPECT_EQ(centre().r, 255);
     }
     // The next device fills its first slot with another mesh; the shared
@@ -268,11 +285,10 @@
     Material green("Bend");
     green.SetColor(Color{0, 1, 0, 1});
     second->Draw(QuadFrame({shared.get()}, green));
-    ASSERT_TRUE(second->ReadPixels(rgba, w, h));
+    ASSERT_TRUE(ReadBack(*second));
     EXPECT_EQ(centre().g, 255);
-    // The shrunken shape was uploaded afresh: the view's corners stay clear.
-    const size_t corner = (static_cast<size_t>(h / 2) * w + w / 4) * 4;
-    EXPECT_EQ(rgba[corner + 1], 0);
+    // The shrunken shape was uploaded afresh: the view beside it stays clear.
+    EXPECT_EQ(At(width_ / 4, height_ / 2).g, 0);
 }
 
 // Two copies of one quad in one batch, 20 ahead: the bend of each is its own.
@@ -291,16 +307,14 @@
     ASSERT_TRUE(device);
     device->Draw(frame);
     EXPECT_EQ(device->lastFrameStats().drawCalls, 1);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadPixels(rgba, w, h));
+    ASSERT_TRUE(ReadBack(*device));
     // Where a point (x, y) 20 ahead lands on screen.
     auto pixel = [&](float x, float y) {
         const float f = 1.0f / std::tan(glm::radians(30.0f)) / 20.0f;
-        const int px = static_cast<int>((0.5f + 0.5f * x * f / 0.5625f) * static_cast<float>(w));
-        const int py = static_cast<int>((0.5f - 0.5f * y * f) * static_cast<float>(h));
-        const size_t i = (static_cast<size_t>(py) * w + px) * 4;
-        return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        const int px = static_cast<int>((0.5f + 0.5f * x * f / 0.5625f) * w);
+        const int py = static_cast<int>((0.5f - 0.5f * y * f) * h);
+        return At(px, py);
     };
     EXPECT_EQ(pixel(-1.5f, 0.0f).r, 255);  // the straight one where it stands
     EXPECT_EQ(pixel(1.5f, -0.8f).g, 0);    // the bent one left its lower part...
@@ -319,19 +333,52 @@
     auto device = CreateGlesDevice({kWidth, kHeight});
     ASSERT_TRUE(device);
     device->Draw(QuadFrame({quad.get()}, material));
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadPixels(rgba, w, h));
-    auto at = [&](int y) {
-        return Rgb{rgba[(static_cast<size_t>(y) * w + w / 2) * 4],
-                   rgba[(static_cast<size_t>(y) * w + w / 2) * 4 + 1], 0};
-    };
+    ASSERT_TRUE(ReadBack(*device));
     // The quad spans about 0.35 of the view's height each side of the middle.
-    const Rgb top = at(h / 2 - h / 8), bottom = at(h / 2 + h / 8);
+    const int middle = width_ / 2, reach = height_ / 8;
+    const Rgb top = At(middle, height_ / 2 - reach), bottom = At(middle, height_ / 2 + reach);
     EXPECT_EQ(top.r, 255);
     EXPECT_EQ(top.g, 0);
     EXPECT_EQ(bottom.r, 0);
     EXPECT_EQ(bottom.g, 255);
+}
+
+TEST_F(GlesDeviceTest, ADumpDirectoryKeepsEachFrameAndADumpFileTheLatest) {
+    const std::string name = "ADumpDirectoryKeepsEachFrameAndADumpFileTheLatest";
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "gles_device_test_dump";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto quad = Mesh::Quad(2.0f, 2.0f);
+    Material red("Bend"), green("Bend");
+    red.SetColor(Color{1, 0, 0, 1});
+    green.SetColor(Color{0, 1, 0, 1});
+    auto device = CreateGlesDevice({kWidth, kHeight});
+    ASSERT_TRUE(device);
+    // Draws the quad, reads it back and returns what its dump must hold.
+    auto shoot = [&](const Material& material) {
+        device->Draw(QuadFrame({quad.get()}, material));
+        EXPECT_TRUE(ReadBack(*device));
+        std::string ppm = "P6 180 320 255\n";
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            ppm.append(reinterpret_cast<const char*>(&pixels_[i]), 3);
+        return ppm;
+    };
+
+    // Compared as booleans: a mismatch would print the whole picture.
+    dumpTarget_ = folder;
+    const std::string first = shoot(red);
+    const std::string second = shoot(green);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(ReadFile((folder / (name + "-1.ppm")).string()) == first);
+    EXPECT_TRUE(ReadFile((folder / (name + "-2.ppm")).string()) == second);
+
+    const auto file = folder / "latest.ppm";
+    dumpTarget_ = file;
+    shoot(red);
+    const std::string latest = shoot(green);
+    EXPECT_TRUE(ReadFile(file.string()) == latest);
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + "-3.ppm")));
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(GlesDeviceTest, ReadPixelsHasNothingBeforeTheFirstFrame) {
